The selective update interleaves its targets only where the packed vector path runs. A model with more than 15 layers, an even update window or a build without the packed spans updates every row one target at a time. Each target's long chain of dependent roundings then runs alone, and the processor has little to overlap. Away from the side columns, these rows should be interleaved in pieces as the packed rows are. The floats must stay identical to today's on any thread count, and images too narrow for an inner span must keep working.

The comment at the top of the file states the design: a target's blends form one long chain of dependent roundings, so targets are interleaved, and all targets of a piece take their blend from one centre offset before any takes the next. In `update_rows` this is true only when `packed` holds. Otherwise the loop calls `update_target` for every column of the row and continues, so one chain is finished before the next one starts. The comment promises more than the code does.

The rows that miss out are not exotic. `INNER_MAX_LAYERS` is 15, while the library accepts any positive number of layers, so a model with 16 layers falls through. A build without `HAVE_PACKED_SPAN` probably never gets `packed` at all, because the `#else` branch of `update_inner_span` only discards its arguments and would leave the span untouched. On such a processor even the default of 5 layers runs target by target.

Raising the layer limit would help only the first group. It would enlarge the `cell` array of `PackedPiece` for everybody, and it does nothing for builds without the vectors. A second vector implementation for another instruction set would serve one more platform and still leave the other cases behind. A scalar interleaved loop covers all of them, because the gain comes from the order of the work and not from the width of the registers.

The reordering is safe because targets are independent. The header comment says that each target pixel replays its own blends and that matching is finished before the update starts. A blend reads the frame at the centre and the layers at the target, and it writes the layers at that same target. Moving between targets therefore changes no value, provided each target still sees its own centres in raster order.

That order is kept by the nesting. `update_interleaved_span` goes through the centre rows from top to bottom. Within one centre row, `blend_centre_row` goes through the offsets `dx` from left to right, and the innermost loop runs over the targets. For a fixed target, a growing `dx` means a growing centre column, so its blends arrive row by row and left to right. Every blend still goes through `blend_at`, so the arithmetic of a single step is not rewritten.

The 1D update needs care, because it has a fixed place in the chain: right after the blend that the target's own centre makes. In the new loop this is the moment when `y == qr` and `dx == 0`. Once all targets of the piece have taken that offset, a second short loop calls `update_other_layers` for those whose own pixel teaches a layer. No target has moved on to the next offset by then, so the place in each chain is right.

Cut windows are what makes a general loop awkward. Near the left side, a centre's window starts at the border, and the weight column depends on that centre. Two half-widths in from either side, every centre that reaches a target has an uncut window. There the weight column is simply `hw - dx`, the same for the whole piece. I therefore let the scalar loop take exactly the columns the packed path takes, and leave the side columns to `update_target`. The alternative, a window test for every target and offset, would put checks into the innermost loop that only a few columns need.

Even windows are one column short on one side. An uncut centre at `x` covers the columns from `x - hw`, `width_2d` of them. Starting `dx` at `hw + 1 - s.width_2d` expresses this for both parities. With a width of 3 the offsets are -1, 0 and 1; with a width of 2 they are 0 and 1. Offset 0 is always included, so the 1D update cannot be skipped. Vertically, the windows can still be cut, so the span keeps testing `qr` against `row_first` and `row_end` for each centre row.

Take a model with 16 layers, a 100-column image and `width_2d` 3, which makes `hw` 1. Today `packed` is false and all 100 columns go through `update_target`. With the new bounds, `inner_first` is 2 and `inner_col_end` is 98. Columns 0, 1, 98 and 99 stay with `update_target`, and columns 2 to 97 form three pieces of 32 targets. Up to 32 chains can then overlap where one ran before.

For one blend in that image, take the target in row 5, column 10 and the centre in row 4, column 11. That centre's window starts at row 3 and column 10, so the weight index is (5 - 3) * 3 + (10 - 10), which is 6. In `blend_centre_row` the row part is the same 6, and `hw - dx` is 1 - 1, which is 0. The weight is the same, and so are the frame value and the layer.

`update_rows` currently computes `inner_first` and `inner_col_end` without regard for narrow images, which is harmless only because the early branch handles them. Once both kinds of row share the loop, the bounds have to hold for any width. I clamp the first to `s.W` and the second to at least the first. With 3 columns and `hw` 2, both become 3, so the inner span is empty and each column is updated once. With 4 columns and `hw` 1, both are 2, and the two side loops cover two columns each. For a wide image the clamps change nothing.

The choice between the paths moves into `update_inner_span`, which now receives `packed`. The vector versions run exactly when they did before, including the choice by `run.wide`. Everything else ends in the scalar span, which also replaces the branch that did nothing. `background_targets` collects the background columns of a piece without branching on the label, and a piece without any is left at once. It stores a column before deciding whether to count it, but the count never exceeds the columns already visited, so `PIECE` entries are enough.

The signature of `update_rows` stays as it is, so the fused online pass, which also calls it on its bands, needs no change. It prepares its side-column width from `packed_path` too, and passes 0 when that returns false. I take 0 to mean that the taught layers are filled for all columns, as the declaration of `learning_layer_row` says. The scalar span depends on this, since it reads `layer_rows` across the whole inner part.

A test should compare the update with the reference pass bit for bit where `packed` is false: 16 layers with window widths 1, 3 and 9, and an even width such as 2. Image widths should lie just below, at and just above four half-widths, and some should leave a last piece shorter than 32. Masks that mix background and foreground within a piece exercise the compacted target list, and a nonzero first search row exercises the lower bound on centre rows. Running each case with one thread and with several pins the independence of the targets.

@@ -27,7 +27,10 @@
 // A target's blends form one long chain of dependent roundings, so targets
 // are interleaved: inside the image, all targets of a piece of a row take
 // their blend from one centre offset before any takes the next, which keeps
-// every target's own order and lets the processor overlap the chains.
+// every target's own order and lets the processor overlap the chains. The
+// packed vectors do so where they apply and a scalar loop everywhere else;
+// only the columns near the sides, where windows may be cut, go target by
+// target.
 
 namespace parallel_update {
 
@@ -115,8 +118,8 @@
   return learns ? m : -1;
 }
 
-// Any target: the centres around it one by one, each window cut as the
-// reference update cuts it.
+// Any target, taken alone: the centres around it one by one, each window
+// cut as the reference update cuts it. For the columns near the sides.
 void update_target(const Pass& s, int qr, int qc) {
   const UpdatePlan& plan = *s.plan;
   const std::size_t q = static_cast<std::size_t>(qr) * s.W + qc;
@@ -144,8 +147,8 @@
   }
 }
 
-// Targets per piece of a row in the interleaved path, its largest window
-// half-width and layer count (one more slot is the spare layer).
+// Targets per piece of a row in both interleaved paths, and the most layers
+// the packed one takes (one more slot is the spare layer).
 constexpr int PIECE = 32;
 constexpr int INNER_MAX_LAYERS = 15;
 
@@ -196,6 +199,66 @@
 
 namespace {
 
+// The background targets among columns [c_begin, c_end) of a row, in column
+// order; returns how many. Every column is stored and the count moves on
+// only past a background one: no branch to mispredict.
+int background_targets(const unsigned char* label_row, int c_begin, int c_end, int* target) {
+  int count = 0;
+  for (int qc = c_begin; qc < c_end; ++qc) {
+    target[count] = qc;
+    count += label_row[qc] == LABEL_BACKGROUND;
+  }
+  return count;
+}
+
+// The blends of centre row y into the listed targets of row qr: all targets
+// at one centre offset, then all at the next. No window is cut at the sides
+// here, so an offset has the same weight for every target.
+void blend_centre_row(const Pass& s, int qr, int y, const int* target, int count) {
+  const UpdatePlan& plan = *s.plan;
+  const int hw = s.width_2d / 2;
+  const std::size_t target_row = static_cast<std::size_t>(qr) * s.W;
+  const std::size_t centre_row = static_cast<std::size_t>(y) * s.W;
+  const std::size_t weight_row = static_cast<std::size_t>(qr - plan.row_first[y]) * s.width_2d;
+  const int* layer_row = s.layer_rows[y];
+  // From -hw for an odd window; an even one lacks its last column.
+  for (int dx = hw + 1 - s.width_2d; dx <= hw; ++dx) {
+    const std::size_t wi = weight_row + static_cast<std::size_t>(hw - dx);
+    const double w = plan.weight[wi], keep = plan.keep[wi];
+    for (int i = 0; i < count; ++i) {
+      const int x = target[i] + dx;
+      const int m = layer_row[x];
+      if (m < 0) continue;
+      blend_at(&plan.planes[3 * static_cast<std::size_t>(m)], target_row + target[i], s.frame,
+               centre_row + x, w, keep);
+    }
+    if (y != qr || dx != 0) continue;
+    // Each target's own centre has just made its blend: now its 1D update.
+    for (int i = 0; i < count; ++i) {
+      const int m = layer_row[target[i]];
+      if (m >= 0) update_other_layers(s, target_row + target[i], m);
+    }
+  }
+}
+
+// Targets [c_begin, c_end) of row qr, all within [2 hw, W - 2 hw), piece by
+// piece in scalar code: any window width and any number of layers.
+void update_interleaved_span(const Pass& s, int qr, int c_begin, int c_end) {
+  const UpdatePlan& plan = *s.plan;
+  const int hw = s.width_2d / 2;
+  const int y_first = std::max(s.start_row, qr - hw);
+  const int y_last = std::min(s.H - 1, qr + hw);
+  int target[PIECE];
+  for (int c = c_begin; c < c_end; c += PIECE) {
+    const int count = background_targets(s.label_rows[qr], c, std::min(c_end, c + PIECE), target);
+    if (count == 0) continue;
+    for (int y = y_first; y <= y_last; ++y) {
+      if (qr < plan.row_first[y] || qr >= plan.row_end[y]) continue;
+      blend_centre_row(s, qr, y, target, count);
+    }
+  }
+}
+
 // The centre rows of the calling thread, kept between frames so that no
 // frame allocates; looked up once for a whole piece of rows (in
 // position-independent code every lookup of a thread-local object is a
@@ -205,24 +268,25 @@
   return ring;
 }
 
-// Inner spans in packed vectors where the processor has them, else target
-// by target.
-void update_inner_span(const Pass& s, int qr, int c_begin, int c_end, RowRing& ring) {
+// Inner spans in packed vectors where the packed path applies, else
+// interleaved in scalar code.
+void update_inner_span(const Pass& s, int qr, int c_begin, int c_end, bool packed, RowRing& ring) {
 #ifdef HAVE_PACKED_SPAN
+  if (packed) {
 #ifdef HAVE_WIDE_SPAN
-  if (s.settings->run.wide) {
-    span_wide::update_inner_span(s, qr, c_begin, c_end, ring);
+    if (s.settings->run.wide) {
+      span_wide::update_inner_span(s, qr, c_begin, c_end, ring);
+      return;
+    }
+#endif
+    span_base::update_inner_span(s, qr, c_begin, c_end, ring);
     return;
   }
-#endif
-  span_base::update_inner_span(s, qr, c_begin, c_end, ring);
 #else
-  (void)s;
-  (void)qr;
-  (void)c_begin;
-  (void)c_end;
+  (void)packed;
   (void)ring;
 #endif
+  update_interleaved_span(s, qr, c_begin, c_end);
 }
 
 }  // namespace
@@ -252,17 +316,15 @@
 void update_rows(const Pass& s, int row_begin, int row_end) {
   if (row_begin >= row_end) return;
   const int hw = s.width_2d / 2;
-  const int inner_first = 2 * hw;
-  const int inner_col_end = s.W - 2 * hw;
+  // In an image too narrow for an inner span the span is empty and the side
+  // columns are all there is.
+  const int inner_first = std::min(2 * hw, s.W);
+  const int inner_col_end = std::max(inner_first, s.W - 2 * hw);
   const bool packed = packed_path(s.width_2d, s.W, s.settings->layer_count);
   RowRing& ring = thread_row_ring();
   for (int qr = row_begin; qr < row_end; ++qr) {
-    if (!packed) {
-      for (int qc = 0; qc < s.W; ++qc) update_target(s, qr, qc);
-      continue;
-    }
     for (int qc = 0; qc < inner_first; ++qc) update_target(s, qr, qc);
-    update_inner_span(s, qr, inner_first, inner_col_end, ring);
+    update_inner_span(s, qr, inner_first, inner_col_end, packed, ring);
     for (int qc = inner_col_end; qc < s.W; ++qc) update_target(s, qr, qc);
   }
 }
